When a rowset has two columns whose names give the same element name, the reply declares and writes both under that one name. A client reading by element name cannot tell them apart, least of all when a null leaves one out. Give each column of a rowset its own element name. The first column keeps today's name, names used once stay unchanged, and `sql:field` still carries the real column name.

`WriteRowset` builds its element names by calling `ElementName(field.Name)` for one field at a time and pushing the result into `elements`. Nothing compares a result with the names already there, so two fields called "Name" are both declared as `name="Name"`. Every declaration also has `minOccurs="0"`, so a row may omit either column. If a row then contains a single `Name` element, a client has no means of knowing which column it belongs to. Two optional particles with the same name in one sequence also break XML Schema's unique particle attribution rule, so a strict validator may refuse the schema itself. The Execute path passes its rows to `WriteRowset` directly, so the column names probably depend on the statement and a repeat is possible.

I want the names settled for the whole column list before the schema is written. `ElementName` is the wrong place for this, because it sees one name and has no knowledge of the others. A separate helper, `ColumnElements`, can take the fields and return one element name per column, in column order. The schema loop then reads `elements[c]`, and since the same vector still serves the rows, declarations and values keep matching.

The numbering needs some care. If I compared only with earlier columns, the fields "A", "A", "A_2" would turn the second "A" into `A_2` and push the real "A_2" off its own name. I therefore collect all the plain names first and pick a number that none of them uses. For that input the present lines give `A`, `A`, `A_2`, and the new ones give `A`, `A_3`, `A_2`. A simpler input such as "Name", "Store Sqft", "Name" gives `Name`, `Store_x0020_Sqft`, `Name` today and `Name`, `Store_x0020_Sqft`, `Name_2` afterwards.

The comparison has to use the escaped names rather than the field names, because different fields can meet after escaping: "A B" and a field literally called "A_x0020_B" both end up as `A_x0020_B`. The suffix is an underscore and digits, which are valid inside an XML name, so the result needs no further escaping. `sql:field` is still written from `field.Name`, so a client that shows headings from it sees the real name on both columns. A rowset whose element names are already distinct produces the same text as before. The only visible difference is the element name of a second or later column that shares one.

A test should pin down the repeated "Name" case with a null in the first column, checking that the row holds only `Name_2` and that both declarations carry `sql:field="Name"`. It should also cover "A", "A", "A_2", to show that a column with a name of its own keeps it, and one rowset with distinct names, to show that its text does not change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 namespace orvik::xmla {
 namespace {
@@ -39,6 +40,29 @@
     // An empty name would give an empty tag, so it becomes a lone underscore.
     if (out.empty()) out = "_";
     return out;
+}
+
+// The element names of a rowset's columns, in column order and all different: a client tells
+// columns apart by element name, and a null leaves its element out, so position says nothing.
+// The first column of a name keeps it and later ones are numbered: "Name", "Name_2", "Name_3".
+std::vector<std::string> ColumnElements(const std::vector<FieldInfo>& fields) {
+    std::vector<std::string> elements;
+    elements.reserve(fields.size());
+    for (const FieldInfo& field : fields) elements.push_back(ElementName(field.Name));
+    // Every plain name counts as taken from the start, so that a column really called "Name_2"
+    // keeps its name even when a repeated "Name" stands before it.
+    std::set<std::string> taken(elements.begin(), elements.end());
+    std::set<std::string> seen;
+    for (std::string& element : elements) {
+        if (seen.insert(element).second) continue;
+        std::string numbered;
+        size_t number = 2;
+        do {
+            numbered = element + "_" + std::to_string(number++);
+        } while (!taken.insert(numbered).second);
+        element = numbered;
+    }
+    return elements;
 }
 
 // Types not listed fall back to string; the same mapping types rowset columns, property
@@ -301,12 +325,12 @@
         "<xsd:sequence><xsd:element name=\"row\" type=\"row\" minOccurs=\"0\" "
         "maxOccurs=\"unbounded\"/></xsd:sequence></xsd:complexType></xsd:element>"
         "<xsd:complexType name=\"row\"><xsd:sequence>";
-    // Element names are computed once, along with the schema, and reused for every row, so the row
+    // Element names are computed once, before the schema, and reused for every row, so the row
     // elements match the declared ones.
-    std::vector<std::string> elements;
-    for (const FieldInfo& field : rows.Fields()) {
-        elements.push_back(ElementName(field.Name));
-        out += "<xsd:element minOccurs=\"0\" name=\"" + elements.back() + "\" sql:field=\"";
+    const std::vector<std::string> elements = ColumnElements(rows.Fields());
+    for (size_t c = 0; c < rows.FieldCount(); ++c) {
+        const FieldInfo& field = rows.Fields()[c];
+        out += "<xsd:element minOccurs=\"0\" name=\"" + elements[c] + "\" sql:field=\"";
         AppendEscaped(out, field.Name);
         out += "\" type=\"";
         out += XsdName(field.Type);
